The QinQ benchmark times how a rule is added, tested and replayed, but says nothing about how long it takes to delete one. It already empties the cards between its two fills, without timing it. Print what a delete costs per rule, both for rules deleted one by one and for a port's rules deleted together, with the chassis full and with only one card left. Do this at the start and in operation, and print the cost of a bare delete request for comparison. Existing output lines should stay as they are. A delete that slows down as the chassis fills would otherwise go unnoticed.

The benchmark fills the cards twice, once before the system is operational and once after. Between the fills, `empty_cards` calls `ov_app_gpon_port_qinq_del` for every port of every card. That loop only clears the way for the second fill. It takes no time and prints nothing, so the cost of a delete appears nowhere in the output. After the second fill the program runs `measure_replay` and returns with the rules still in place, so deletes in operation are not even exercised.

This gap matters because the rules of the whole chassis are linked in one list, newest first, while questions about one port are meant to be answered from that port's rules alone. If a delete ever went back to searching the whole list, the add and test figures could stay flat while deletes became slower with each card. The benchmark exists to show that kind of growth, so deletes belong in it.

There are two ways to delete rules, and they can cost different amounts. `ov_app_gpon_qinq_del` takes a rule and finds the one with the same criteria, while `ov_app_gpon_port_qinq_del` takes an interface and removes everything on it. I want both figures from one emptying, because filling all the cards again just for the second figure would lengthen the run. So in `empty_card` the odd ports lose their rules one by one and the even ports lose theirs together. With 16 ports, each way gets eight timings per card, and I keep the best of them, as the benchmark already does when it fills a card.

The one-by-one deletes build their request with `rule_of`, the same helper that makes the rules. The criteria therefore match those of the rule that was added, and `qinqId` can stay zero because the delete goes by criteria. Both helpers divide by `RULES`, so both figures are per rule and can be compared directly.

The order of the cards needs some thought. I considered emptying the last card first, so that each card would be emptied beside as many rules as it was filled beside. The last card's rules are the newest, however, and stand at the front of the list. A search through the whole list would find them almost at once, and the slowdown I want to expose would stay hidden. Going from the first card to the last, as the present loop does, deletes the oldest rules while the chassis is full, which is the harder case. I keep that order.

It follows that the first card's figure is the one from the full chassis and the last card's figure is the one with a single card left. The printed ratio is therefore the first divided by the last, so that a value well above 1 means that a delete pays for the rules of other cards. The text says "in a full chassis" and "with one card left" instead of naming the first and last card, so nobody has to work out the order from the source.

With the default of 14 cards there are 14 times 16 times 32, or 7168 rules. Today `empty_cards(14)` removes them in 224 calls and prints nothing. With the change, the first card is emptied while the total falls from 7168 to 6656, and the last card while it falls from 512 to 0. Each card makes 8 times 32, or 256 single deletes and 8 deletes of a whole port. Two lines come out, each comparing those two situations.

With an argument of 1, `all.front()` and `all.back()` are the same element. Both columns then show the same number and the ratio prints as 1.00. That is correct, since a chassis with one card is both full and down to its last card, and it needs no special case. The vector can't be empty in practice, because `main` holds the number of cards to at least one.

The figures for deletes also need something to be judged against, since much of each one is probably the round trip to the card. The replay already has this in `bare_requests`, which sends one request for each rule of a card with the action fixed to `OV_HAL_GPON_MSG_ACTION_SET`. I pass the action in as a parameter, so the replay keeps asking for the set action, and the new `measure_bare_delete` asks for `OV_HAL_GPON_MSG_ACTION_DELETE`. Copying the loop for another action would only give two places to keep alike.

The bare deletes run last, when the application has no rules left. That does no harm, because the card in this benchmark sends every request back and keeps no rules of its own. The function takes the best of `TURNS` rounds and divides by `PORTS * RULES`, so its figure is per request, in the same unit as the delete lines. I don't print a ratio here: there are four delete figures in each phase, and choosing one of them as the reference would be arbitrary.

In `main` the emptying in operation has to come after `measure_replay`, because the replay needs the first card's rules to be there. The sequence becomes fill, empty, switch to operational, fill, replay, empty, bare delete. The first emptying still leaves no rules behind, which the second fill depends on, since a rule that already exists would be refused.

Each delete goes through `check`, so a refusal ends the program with the slot, the port and the code. For a single delete the last number is the rule's number, as it is for adds. The two helpers pass different words, "delete" and "delete of port", so the message shows which way failed. The calls of `check` lie inside the timed span, but for a success it is a single comparison and doesn't distort the figures.

There is nothing here for a unit test to pin down, since timings vary from machine to machine. What a run should show is that it finishes with status 0, that the add, test and replay lines keep their wording, and that two delete lines appear for each phase, followed by one line for the bare delete. Running it with 1 and with 14 cards covers both ends. The README that the header refers to probably describes the output, so it still has to be checked for whether it should mention the new lines.

@@ -1,5 +1,6 @@
 // QinQ rules on a chassis that fills up: the n-th rule beside the first, with the test of what is in its way
-// by itself, and the replay of a card's rules beside as many bare requests. See README.md.
+// by itself; the deletes as it empties again, one by one and by the port; and the replay of a card's rules
+// beside as many bare requests. See README.md.
 //
 //   qinq_bench [SLOTS]     fills SLOTS (14) cards of 16 ports with 32 rules each
 #include <algorithm>
@@ -32,6 +33,12 @@
 struct PortTimes {
     double add;   // of a rule
     double check; // of one rule more
+};
+
+// Both of one rule.
+struct DeleteTimes {
+    double single;    // that is deleted by its criteria
+    double with_port; // that goes with all others of its port
 };
 
 double check_usec(int slot, int port) {
@@ -74,20 +81,53 @@
            last.check / first.check);
 }
 
-void empty_cards(int cards) {
-    for (int n = 0; n < cards; ++n)
-        for (int port = 1; port <= PORTS; ++port)
-            check(ov_app_gpon_port_qinq_del(port_ifindex(PORT_TYPE_GPON, card_slot(n), port)), "delete",
-                  card_slot(n), port, 0);
+double delete_one_by_one(int slot, int port) {
+    const auto began = Clock::now();
+    for (int number = 1; number <= RULES; ++number) {
+        Rule rule = rule_of(slot, port, number);
+        check(ov_app_gpon_qinq_del(&rule, QINQ_SYNC_ALL), "delete", slot, port, number);
+    }
+    return usec_since(began) / RULES;
 }
 
-double bare_requests(int slot) {
+double delete_with_port(int slot, int port) {
+    const auto began = Clock::now();
+    check(ov_app_gpon_port_qinq_del(port_ifindex(PORT_TYPE_GPON, slot, port)), "delete of port", slot, port, 0);
+    return usec_since(began) / RULES;
+}
+
+// Odd ports lose their rules one by one, even ports all together; the best of each kind counts.
+DeleteTimes empty_card(int slot) {
+    DeleteTimes best = {delete_one_by_one(slot, 1), delete_with_port(slot, 2)};
+    for (int port = 3; port < PORTS; port += 2) {
+        best.single = std::min(best.single, delete_one_by_one(slot, port));
+        best.with_port = std::min(best.with_port, delete_with_port(slot, port + 1));
+    }
+    return best;
+}
+
+// The first card goes first: its rules are the oldest, so that a search through those of the whole chassis
+// would show.
+void empty_cards(const char* what, int cards) {
+    std::vector<DeleteTimes> all;
+    for (int n = 0; n < cards; ++n)
+        all.push_back(empty_card(card_slot(n)));
+    const DeleteTimes& full = all.front();
+    const DeleteTimes& alone = all.back();
+    printf("%-16s a delete in a full chassis %.1f us, with one card left %.1f us (%.2f)\n", what, full.single,
+           alone.single, full.single / alone.single);
+    printf("%-16s the same by the port, per rule %.1f us, %.1f us (%.2f)\n", what, full.with_port,
+           alone.with_port, full.with_port / alone.with_port);
+}
+
+// One request for each rule of a card, past the application.
+double bare_requests(int slot, ov_hal_gpon_msg_action_t action) {
     const auto began = Clock::now();
     for (int port = 1; port <= PORTS; ++port)
         for (int number = 1; number <= RULES; ++number) {
             Rule rule = rule_of(slot, port, number);
             rule.qinqId = static_cast<uint16_t>(number);
-            ov_hal_gpon_msg_send(OV_HAL_MSG_GPON_PORT_QINQ, OV_HAL_GPON_MSG_ACTION_SET, &rule, 2, 1);
+            ov_hal_gpon_msg_send(OV_HAL_MSG_GPON_PORT_QINQ, action, &rule, 2, 1);
         }
     return usec_since(began);
 }
@@ -100,13 +140,21 @@
 
 void measure_replay(int slot) {
     double best = replay(slot);
-    double bare = bare_requests(slot);
+    double bare = bare_requests(slot, OV_HAL_GPON_MSG_ACTION_SET);
     for (int turn = 1; turn < TURNS; ++turn) {
         best = std::min(best, replay(slot));
-        bare = std::min(bare, bare_requests(slot));
+        bare = std::min(bare, bare_requests(slot, OV_HAL_GPON_MSG_ACTION_SET));
     }
     printf("%-16s %d rules %.0f us, bare requests %.0f us (%.2f)\n", "replay", PORTS * RULES, best, bare,
            best / bare);
+}
+
+// What of a delete is the card's answer. The card needn't have the rules.
+void measure_bare_delete(int slot) {
+    double best = bare_requests(slot, OV_HAL_GPON_MSG_ACTION_DELETE);
+    for (int turn = 1; turn < TURNS; ++turn)
+        best = std::min(best, bare_requests(slot, OV_HAL_GPON_MSG_ACTION_DELETE));
+    printf("%-16s a bare request %.1f us\n", "delete", best / (PORTS * RULES));
 }
 
 void set_operational(bool yes) {
@@ -125,9 +173,11 @@
     start_application(cards);
     set_operational(false);
     fill_cards("at the start", cards);
-    empty_cards(cards);
+    empty_cards("at the start", cards);
     set_operational(true);
     fill_cards("in operation", cards);
-    measure_replay(card_slot(0));
+    measure_replay(card_slot(0)); // while the card has its rules
+    empty_cards("in operation", cards);
+    measure_bare_delete(card_slot(0));
     return 0;
 }
